The benchmark ignores failures while it writes its generated CSV file and job files. With a full temporary disk it can time a shortened data set as if it had the requested row count, or crash when the CSV file cannot be opened. Such a run should be reported as an error instead of being timed.

`files` passes the result of `fopen` straight to `fputs`, so if `big.csv` cannot be opened, a null `FILE *` goes into stdio, which is undefined behaviour and most likely a crash. It also drops the results of the row writes and of `fclose`, and the temporary `ofstream` for each job file is never checked. `BM_job` takes the returned `Files` and goes on to look for the kovalder-run program, without knowing whether its input is complete.

The short CSV file is the worse case, because it can produce a plausible figure. Suppose `st.range(0)` is 1000000 and the disk fills after about 600000 rows. At present the remaining writes fail unnoticed, the job files are attempted, and `BM_job` proceeds. If the program accepts the short file, which still has to be checked, the time is recorded for a million rows. With the change, `ok` stays false and `BM_job` skips with an error before it starts anything. If `fopen` returns null, the result is the same skip instead of the probable crash.

I keep the outcome as a flag in `Files` rather than throwing or returning a pointer. `files` can then still return a reference, and `BM_job` can report the failure through `SkipWithError`, as it already does when kovalder-run is not built. The flag starts false and becomes true once the CSV file is closed successfully, and a bad job file sets it back to false. `ferror` has to be read before `fclose`, and the result of `fclose` matters as well, since the last buffered rows may only reach the disk there. The `ofstream` needs an explicit `close` before its state is tested, for the same reason.

A partial CSV file is of no use and may hold most of the free space, so I remove it at once; that gives the other sizes a chance to run. A check should pin down two cases: a `big.csv` that cannot be opened and a disk that fills during the writes both end in the skip message with no time reported. When all writes succeed, the rows and the job texts are the same as today.

@@ -48,6 +48,7 @@
 struct Files {
     fs::path dir;
     fs::path job[2][2];  // [uno, ipcw][baseline, with the standard errors]
+    bool ok = false;     // the data and the jobs were written whole
     ~Files() { fs::remove_all(dir); }
 };
 
@@ -87,17 +88,28 @@
     std::exponential_distribution<double> ex(0.01);
     std::uniform_real_distribution<double> u;
     std::FILE *o = std::fopen((f->dir / "big.csv").c_str(), "wb");
+    if (!o) return *f;
     std::fputs("time,status,x1,x2,x3,x4,x5,x6\n", o);
     for (int64_t i = 0; i < n; ++i) {
         std::fprintf(o, "%.2f,%d", ex(g), u(g) < 0.7 ? 1 : 0);
         for (int k = 0; k < 6; ++k) std::fprintf(o, ",%.3f", nd(g));
         std::fputc('\n', o);
     }
-    std::fclose(o);
+    const bool written = !std::ferror(o);
+    if (std::fclose(o) != 0 || !written) {
+        // Some of the rows would be timed as all n: drop them, which also
+        // frees the space for the other sizes.
+        fs::remove(f->dir / "big.csv");
+        return *f;
+    }
+    f->ok = true;
     for (int j = 0; j < 2; ++j)
         for (int s = 0; s < 2; ++s) {
             f->job[j][s] = f->dir / ((j ? std::string("ipcw") : std::string("uno")) + (s ? "" : "-base") + ".json");
-            std::ofstream(f->job[j][s]) << kJobs[j][s];
+            std::ofstream js(f->job[j][s]);
+            js << kJobs[j][s];
+            js.close();
+            f->ok = f->ok && js.good();
         }
     return *f;
 }
@@ -135,6 +147,10 @@
 void BM_job(benchmark::State &st, int which)
 {
     Files &f = files(st.range(0));
+    if (!f.ok) {
+        st.SkipWithError("the data file or a job file cannot be written");
+        return;
+    }
     if (!fs::exists(kvbench::kovalder_run())) {
         st.SkipWithError("kovalder-run is not built");
         return;
